The tests of the space natives cover only the exceptions, as the opening comment of the file says. Nothing there checks what getFreeSpace and getFileSystemSize give Java when the query succeeds, so swapped figures, a figure cut to 32 bits or a query of the wrong path could go unnoticed.

Please cover the successful case through the real JNIEnv for both natives. The expected byte counts should be exact, too large for 32 bits and independent of the disk of the machine that runs the tests. The path that is queried should be checked too, and no exception may be pending afterwards.

The opening comment of this test file promises "the exceptions of the space queries" and says nothing about their figures. The SPACE_NATIVES table matches that: each SpaceNativeCase carries a name and a function pointer, and no amount that the native should answer. The failure side is tested by RaiseTheExceptionOfTheReportedKind, but the number a Java caller gets on an ordinary day has no expectation attached to it.

That gap matters because the JNI layer can go wrong in ways that exception tests do not reveal. The two natives have the same signature, so one could answer the other's figure and still raise the right exceptions. A byte count could pass through an int on its way to jlong. The Java string could reach the system call as some other path that also happens to exist.

The difficulty is knowing the right answer. A test that queries a real directory would have to compute the expectation from a second statfs, and free space can change between the two calls. Asserting merely that the result is positive would miss both a swap and most truncations. The library already has a seam for this: ventrix::test_hooks::set_statfs_call replaces the statfs behind the space figures and returns what it replaces. With a crafted record the expected numbers are constants, and no disk is involved in them.

I choose a block size of 4096, 3000000000 blocks in total and 1250000000 free blocks. The size is then 12288000000000 bytes and the free space 5120000000000 bytes. Both are far above the 32-bit range, and they differ, so a swap shows at once. If the free figure were cut to its low 32 bits, the result would be 398983168, which looks plausible to a reader but fails an exact comparison. The total block count itself also exceeds what a signed 32-bit int holds, while it still fits an unsigned one.

Two pairs of fields in the record deserve care. f_bsize and f_frsize get the same value, and so do f_bfree and f_bavail. Which field of each pair the library multiplies is a decision of the code behind the native, and a test of that code is the better place to pin it. Here I want to check what crosses the JNI boundary, so the expectation should hold whichever field is used. The rest of the record is zeroed first, so that no field holds leftover stack content.

The expected amount belongs in SpaceNativeCase, next to the function it describes. With a crafted_bytes member, one loop over SPACE_NATIVES serves both natives, as the table is meant to be used, and a native added later has an obvious slot for its figure. The loops that read only the name and the native are not affected by a further member at the end of the struct.

The replacement also keeps the path it is asked about, and the test compares that with the directory it passed in. I clear the stored path before each native, because otherwise the second one could pass on what the first had left behind. The directory is a fresh TempDir, so the path really exists even if something looks at it before the statfs. I put the previous hook back directly after the native returns and before any expectation runs, so no later test sees the crafted record. The final expectation is that ExceptionCheck is false, since a correct number with an exception pending would still be a failure for the Java caller.

The record has to be a complete type in this file, because the hooks header only forward-declares struct statfs, so I need sys/vfs.h, where Linux declares it. That ties the file to Linux, and f_frsize does so as well. This is probably nothing new, as the exception tests most likely already expect Linux errno numbers. The opening comment has to mention the figures too, or it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The file-system natives called with the real JNIEnv of an embedded JVM:
 // the array built from a crafted mount table, what happens when the list or
-// a JNI call fails, and the exceptions of the space queries.
+// a JNI call fails, and the figures and the exceptions of the space queries.
 #include "com_kel_io_file_UnixVentrix.h"
 #include "core/test_hooks.hpp"
 #include "jvm.hpp"
@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -240,10 +241,17 @@
 struct SpaceNativeCase {
     const char *name;
     SpaceNative native;
+    jlong crafted_bytes;  // its answer for the record of crafted_statfs
 };
+
+// A file system whose figures in bytes need more than 32 bits.
+const jlong CRAFTED_BLOCK_SIZE = 4096;
+const jlong CRAFTED_BLOCKS = 3000000000;
+const jlong CRAFTED_FREE_BLOCKS = 1250000000;
+
 const SpaceNativeCase SPACE_NATIVES[] = {
-    {"getFreeSpace", Java_com_kel_io_file_UnixVentrix_getFreeSpace},
-    {"getFileSystemSize", Java_com_kel_io_file_UnixVentrix_getFileSystemSize},
+    {"getFreeSpace", Java_com_kel_io_file_UnixVentrix_getFreeSpace, CRAFTED_FREE_BLOCKS * CRAFTED_BLOCK_SIZE},
+    {"getFileSystemSize", Java_com_kel_io_file_UnixVentrix_getFileSystemSize, CRAFTED_BLOCKS * CRAFTED_BLOCK_SIZE},
 };
 
 const char *const NOT_FOUND_TEXT =
@@ -254,6 +262,37 @@
     JNIEnv *env = jni_env();
     for (const SpaceNativeCase &n : SPACE_NATIVES) {
         EXPECT_EQ(0, n.native(env, nullptr, nullptr)) << n.name;
+        EXPECT_FALSE(env->ExceptionCheck()) << n.name;
+    }
+}
+
+// Stands in for statfs.  Block and fragment size are the same, and so are
+// the free and the available blocks: which of them counts is not the
+// subject here.
+std::string asked_path;
+int crafted_statfs(const char *path, struct statfs *record) {
+    asked_path = path;
+    *record = {};
+    record->f_bsize = CRAFTED_BLOCK_SIZE;
+    record->f_frsize = CRAFTED_BLOCK_SIZE;
+    record->f_blocks = CRAFTED_BLOCKS;
+    record->f_bfree = CRAFTED_FREE_BLOCKS;
+    record->f_bavail = CRAFTED_FREE_BLOCKS;
+    return 0;
+}
+
+TEST(SpaceNatives, AnswerTheFigureInBytesWithoutAnException) {
+    JNIEnv *env = jni_env();
+    const LocalFrame frame(env);
+    const TempDir dir;
+    for (const SpaceNativeCase &n : SPACE_NATIVES) {
+        asked_path.clear();
+        jstring path = env->NewStringUTF(dir.path().c_str());
+        const ventrix::test_hooks::StatfsCall previous = ventrix::test_hooks::set_statfs_call(crafted_statfs);
+        const jlong bytes = n.native(env, nullptr, path);
+        ventrix::test_hooks::set_statfs_call(previous);
+        EXPECT_EQ(n.crafted_bytes, bytes) << n.name;
+        EXPECT_EQ(dir.path(), asked_path) << n.name;
         EXPECT_FALSE(env->ExceptionCheck()) << n.name;
     }
 }
